When a point in a series carries an elapsed time that is infinite or not a number, its bucket's elapsed delta is written as null, and so is the delta of the bucket after it. The page has to sum these deltas, so the gap can misplace every later bucket on the elapsed axis.

Such a point should be written at the last finite elapsed time before it in the series, or at zero when there is none, so that later buckets keep their true times. A continuation must count from the same time as the full series. Series whose times are all finite must be written as today.

The bucket array is delta-encoded. For each bucket, `append_buckets` writes the first point's elapsed time minus `elapsed`, the running baseline, and then moves the baseline to `bucket.last.elapsed_ms`. A bucket with more than one point also gets the span from its own first elapsed time to its last. All of these subtractions go through `append_difference`, which hands the result to `append_page_json_number`, and that function turns a result that is not finite into null.

This works as long as every elapsed time is finite, and nothing here makes sure of that. `SeriesThinning` documents that it leaves out points whose value is not finite, but it says nothing of the kind about `elapsed_ms`. A point with a good value and a broken time can therefore probably reach this code. It then damages two buckets: its own delta is null, and because the broken time also becomes the baseline, the next bucket's delta is null too, although that bucket's own time is fine.

Take four one-point buckets at steps 10 to 13 with values 1 to 4 and elapsed times 100, NaN, 300 and 400. The present lines write 1,10,100,1, then 1,1,null,2, then 1,1,null,3, and finally 1,1,100,4. A reader has to sum the deltas. If it counts null as zero, as JavaScript addition does, the last bucket lands at 200 instead of 400, and every bucket after it stays 200 milliseconds too early. The 300 is not in the output at all, so the reader cannot repair this.

The cure is to choose a finite time for such a point before subtracting. I use the last finite time before it in the series, or zero when there is none. In the example the deltas become 100, 0, 200 and 100, which sum to 100, 100, 300 and 400. The broken point sits on its predecessor, its value is still drawn, and the buckets after it are where they belong. Inside a bucket the order is first point, then last point, so the last point falls back to the time chosen for the first one.

A bucket of several points needs the same care for its span. Suppose the baseline is 200 and a two-point bucket covers steps 4 and 5, with an infinite first elapsed time and a last one of 500. Today both the first delta and the span are null. With the fallback the first point is placed at 200, so the delta is 0 and the span is 300, and the baseline afterwards is 500. The span has to be taken from the chosen first time and not from `bucket.first.elapsed_ms`, otherwise it would still be null.

Continuations are the less obvious part. `src/serve/live_run.cpp` calls `append_page_series` with a nonzero start, and the deltas then count from what the page already holds. Today the baseline is simply the last point of the bucket before `from`. If that time is NaN, the page has in fact arrived at an earlier finite time, so the writer must start from that one. I find it by walking back from `from`, looking at each bucket's last time and then at its first. For the series above with `from` equal to 2, this gives 100, and the first delta is 200, the same number that the full series writes there.

The walk back normally ends at the first bucket it looks at, because its last time is finite. Only a run of buckets without any finite time makes it longer, and it is bounded by the number of buckets before `from`. With `from` at zero the loop does not run and the result is zero, so the full series no longer needs a separate case for its elapsed baseline.

I considered keeping null for the broken point and only protecting the baseline. That would repair the following bucket, but the page's script would still have to give null a meaning inside a flat array of numbers, and the documented bucket layout mentions no null. Dropping the bucket is worse, because its count and value are sound, and the bucket positions that `from` refers to would no longer match. Filtering in the thinning would lose good values on the step axis, where the elapsed time plays no part.

For finite times the same operands reach `append_difference` as before, so that output does not change. The step deltas stay as they are, since steps are integers and always finite. The new check concerns the elapsed times themselves; a difference of two finite times too large for a double would still be written as null, and I do not think that deserves code. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should state the new rule.

A test should pin down the four-bucket example with its exact array, and a multi-point bucket with a broken first time and another with a broken last time. It should also cover a series whose very first time is broken, which must give a delta of 0. The most valuable check compares a continuation with the tail of the full series when the bucket just before the start has no finite time, because the two baselines are computed in different ways there and must agree.

@@ -3,11 +3,14 @@
  * append_page_data writes the header and one object per run through append_run, which writes each
  * series through append_page_series. append_buckets delta-encodes a series' thinned buckets so
  * that long runs stay small. A series can also be written alone as a continuation from a given
- * bucket, with its deltas then counting from the last bucket the page already holds.
+ * bucket, with its deltas then counting from the last bucket the page already holds. A point whose
+ * elapsed time is not finite is written at the last finite time before it in the series, so that
+ * one broken time does not displace the buckets after it.
  */
 #include "report/page_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "report/page_json.h"
@@ -39,13 +42,33 @@
   append_page_json_number(out, to - from);
 }
 
+// The elapsed time a point is written at: its own, or `previous`, the time written before it, when
+// its own is not finite. A delta to or from such a time would become null, and as the page sums
+// the deltas up, every later bucket would be misplaced.
+double placed_elapsed(const read::ThinnedPoint& point, double previous) {
+  return std::isfinite(point.elapsed_ms) ? point.elapsed_ms : previous;
+}
+
+// The elapsed time the deltas of the first `count` buckets add up to: the last finite one among
+// them, or zero when there is none. This must agree with what placed_elapsed gives when the same
+// buckets are written one after another, or a continuation would not fit the buckets it follows.
+double elapsed_after(const std::vector<read::SeriesBucket>& all, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    const read::SeriesBucket& bucket = all[i - 1];
+    if (std::isfinite(bucket.last.elapsed_ms)) return bucket.last.elapsed_ms;
+    if (std::isfinite(bucket.first.elapsed_ms)) return bucket.first.elapsed_ms;
+  }
+  return 0;
+}
+
 void append_buckets(std::string& out, const read::SeriesThinning& thinned, size_t from) {
   const std::vector<read::SeriesBucket>& all = thinned.buckets();
   out += '[';
   // The running baseline for the step and elapsed deltas: zero for a full series, or the last
-  // point of the bucket before `from` for a continuation.
+  // point of the bucket before `from` for a continuation. If that point has no finite elapsed
+  // time, the page has stayed at an earlier one, and the elapsed deltas count from there.
   double step = from > 0 ? static_cast<double>(all[from - 1].last.step) : 0;
-  double elapsed = from > 0 ? all[from - 1].last.elapsed_ms : 0;
+  double elapsed = elapsed_after(all, from);
   bool first_bucket = true;
   for (size_t i = from; i < all.size(); ++i) {
     const read::SeriesBucket& bucket = all[i];
@@ -58,10 +81,12 @@
     // point, and the span counts from the bucket's own first point.
     append_difference(out, static_cast<double>(bucket.first.step), step);
     out += ',';
-    append_difference(out, bucket.first.elapsed_ms, elapsed);
+    // Example: one-point buckets at 100, NaN and 300 ms write the elapsed deltas 100, 0 and 200.
+    const double first_elapsed = placed_elapsed(bucket.first, elapsed);
+    append_difference(out, first_elapsed, elapsed);
     out += ',';
     step = static_cast<double>(bucket.last.step);
-    elapsed = bucket.last.elapsed_ms;
+    elapsed = placed_elapsed(bucket.last, first_elapsed);
     // A one-point bucket has no span and no separate extremes, so only its value follows (the mean
     // of one point).
     if (bucket.count == 1) {
@@ -70,7 +95,8 @@
     }
     append_difference(out, step, static_cast<double>(bucket.first.step));
     out += ',';
-    append_difference(out, elapsed, bucket.first.elapsed_ms);
+    // Counted from where the first point was written, which need not be its own time.
+    append_difference(out, elapsed, first_elapsed);
     out += ',';
     append_page_json_rounded(out, bucket.mean, kValueDigits);
     // Min and max are written in step order so they can be drawn where they occurred; when their
